When a memory block cannot be had, the `resetbgfields` and colour remapping tests carry on with a null handle. The test program then probably crashes, and nothing says which block was missing. The remapping test also reads the bitmap's pixels and the group's nested spot without checking that those blocks still hold them. A failed colour check does not name the colour that went wrong.

These tests should stop with a readable failure that says what was missing, and with the memory error where one is known. A remapping test that stops early must not leave `mainglobals.targetclut` set for later tests. All present checks stay.

The setup code in these tests trusts each allocation. `NewHandle(sizeof(spot))` in the `resetbgfields` test is followed at once by `*recordsof<spot>(list) = s`, and `spotshandle` copies into `recordsof<spot>(h)` without looking at `h`. The memory layer never aborts on a shortage: it answers null and sets `MemError()`. `recordsof` simply dereferences the handle it is given, so a null handle becomes a null dereference inside the test.

Take a shortage in `spotshandle({button, bitmap, group})` as the first example. Today `h` is null, `std::copy` asks `recordsof<spot>(h)` for a destination, and the process most likely dies there, taking the remaining tests of the program with it. With the check in place, the helper records "no block for 3 spots, MemError -108" and answers null. The test then stops at `ASSERT_NE(list, nullptr)`, and the runner goes on to the next test.

`spotshandle` returns a `Handle`, and the fatal gtest assertions only work in functions that return void. I therefore use `ADD_FAILURE()` with the count and `MemError()` in the helper, and let the caller assert on the result. Passing the handle out through a parameter would allow `ASSERT_NE` inside the helper, but a fatal failure there returns only from the helper, so the caller would need its own check anyway. It would also make `group.data = spotshandle({inner})` clumsier.

The two colour tables and the pixel block have the same gap. `NewColorTable` answers null when memory is short, and the result of `PtrToHand` is dropped, although a failed `PtrToHand` leaves `bitmap.data` as it was. I assert on each table right after it is made, so that the reported `MemError()` belongs to that table and not to a later call. For `PtrToHand` the returned code is itself the compared value, so a failure prints it next to `noErr` and needs only a short label.

Stopping early raises a new question, because `mainglobals.targetclut` is set near the top of the remapping test and cleared only near its end. A fatal assertion in between would leave the global set for whatever test runs next. I could turn the test into a fixture with a `TearDown`, but gtest requires every test of one suite to share a fixture class, and another file linked into the same program might also use the `ChangeColor` suite name. A small helper that sets the global, calls `changecolor` and clears the global again is safer. Outside that call the global is null, so no assertion can leave it behind, and the separate clearing before the tables are disposed of is no longer needed.

The reads after the remapping deserve the same care. The pixel check builds a vector from four bytes at `*out[1].data`, whatever the block's size. If a faulty `changecolor` shrank that block to 2 bytes, the present lines would read past its contents and report odd pixel values, or nothing odd at all. `GetHandleSize` answers 0 for a handle that is not live, so asserting a size of 4 covers both a dead and a resized block, and the failure shows 2 against 4. For the group, `countof<spot>` must be 1 before the nested record is read. Both hold for a remapping that works pixel by pixel and spot by spot.

The four button checks differ only in an index and the expected value, so I give each the name of its source colour. If grey went to the wrong entry, the failure would today show the expression with `kColourIndexBytes[1]` and the two numbers, and the reader would have to look up what entry 1 is. Now it also says "button, grey". The expected values 4, 3, 0 and 1 stay, and so does the check after the empty range.

A test that stops at one of these assertions does not dispose of the blocks it made before. I accept that, since it happens only in a run that has already failed, and cleanup for every exit would bury the test. What has to be confirmed is that the ordinary path still passes: the same tables, the same ranges 0 to 3 and 0 to 0, and the same disposal at the end.

@@ -124,6 +124,7 @@
   // The handle gets its own copy of the record, so the result has to be read from the list and not
   // from the local spot.
   Handle list = NewHandle(sizeof(spot));
+  ASSERT_NE(list, nullptr) << "no block for the spot, MemError " << MemError();
   *recordsof<spot>(list) = s;
   mainglobals.openfieldrec = reinterpret_cast<TXRec**>(list);  // stale: no field is open
   resetbgfields(list);
@@ -133,11 +134,24 @@
 }
 
 // Copies the records as they are. A data handle inside a spot is shared with the copy, not
-// duplicated, so it must be disposed of just once.
+// duplicated, so it must be disposed of just once. Without memory it records a failure and answers
+// null; the caller has to stop then.
 Handle spotshandle(const std::vector<spot>& spots) {
   Handle h = NewHandle(Size(spots.size() * sizeof(spot)));
+  if (h == nullptr) {
+    ADD_FAILURE() << "no block for " << spots.size() << " spots, MemError " << MemError();
+    return nullptr;
+  }
   std::copy(spots.begin(), spots.end(), recordsof<spot>(h));
   return h;
+}
+
+// The target table reaches changecolor through a global; only the source table is an argument. The
+// global is set for the call alone, so a test that stops early never leaves it behind.
+void remapspots(Handle list, long first, long end, CTabHandle from, CTabHandle to) {
+  mainglobals.targetclut = reinterpret_cast<Handle>(to);
+  changecolor(list, first, end, reinterpret_cast<Handle>(from));
+  mainglobals.targetclut = nullptr;
 }
 
 // Traced by index: black 0 goes to 4, grey 1 to 3, red 2 to 0. Entry 3, green 0x1000, is 0x0800
@@ -147,10 +161,9 @@
   // Entry 3 of the source is equally far from target entries 1 and 2: the earlier wins.
   const RGBColor target[] = {{0xFFFF, 0, 0}, {0, 0x0800, 0}, {0, 0x1800, 0}, {0x8000, 0x8000, 0x8000}, {0, 0, 0}};
   CTabHandle from = NewColorTable(source, 4);
+  ASSERT_NE(from, nullptr) << "no source table, MemError " << MemError();
   CTabHandle to = NewColorTable(target, 5);
-  // The target table reaches changecolor through this global; only the source table is an
-  // argument.
-  mainglobals.targetclut = reinterpret_cast<Handle>(to);
+  ASSERT_NE(to, nullptr) << "no target table, MemError " << MemError();
   spot button = styled(200, classbutton);
   button.display[kColourIndexBytes[0]] = 0;
   button.display[kColourIndexBytes[1]] = 1;
@@ -159,27 +172,30 @@
   spot bitmap = styled(stylebitmap, classgraphic);
   bitmap.textfont = 1;
   // The length is passed explicitly because the first pixel is a zero byte.
-  PtrToHand("\x00\x01\x02\x03", &bitmap.data, 4);
+  ASSERT_EQ(PtrToHand("\x00\x01\x02\x03", &bitmap.data, 4), noErr) << "no block for the pixels";
   spot inner = styled(101, classgraphic);
   inner.display[kColourIndexBytes[0]] = 2;
   spot group = styled(stylegroup, classgraphic);
   group.data = spotshandle({inner});
+  ASSERT_NE(group.data, nullptr);
   Handle list = spotshandle({button, bitmap, group});
+  ASSERT_NE(list, nullptr);
   // The range 0, 3 covers all three top-level records; the spot inside the group is reached
   // through its group.
-  changecolor(list, 0, 3, reinterpret_cast<Handle>(from));
+  remapspots(list, 0, 3, from, to);
   const spot* out = recordsof<spot>(list);
-  EXPECT_EQ(out[0].display[kColourIndexBytes[0]], 4);
-  EXPECT_EQ(out[0].display[kColourIndexBytes[1]], 3);
-  EXPECT_EQ(out[0].display[kColourIndexBytes[2]], 0);
-  EXPECT_EQ(out[0].display[kColourIndexBytes[3]], 1);
+  EXPECT_EQ(out[0].display[kColourIndexBytes[0]], 4) << "button, black";
+  EXPECT_EQ(out[0].display[kColourIndexBytes[1]], 3) << "button, grey";
+  EXPECT_EQ(out[0].display[kColourIndexBytes[2]], 0) << "button, red";
+  EXPECT_EQ(out[0].display[kColourIndexBytes[3]], 1) << "button, green";
+  // Both sizes are 0 for a handle that is not live, so neither block is read unless it is whole.
+  ASSERT_EQ(GetHandleSize(out[1].data), 4) << "bytes of the bitmap";
+  ASSERT_EQ(countof<spot>(out[2].data), 1) << "spots of the group";
   const UInt8* pixels = reinterpret_cast<const UInt8*>(*out[1].data);
   EXPECT_EQ(std::vector<UInt8>(pixels, pixels + 4), (std::vector<UInt8>{4, 3, 0, 1}));
-  EXPECT_EQ(recordsof<spot>(out[2].data)[0].display[kColourIndexBytes[0]], 0);
-  changecolor(list, 0, 0, reinterpret_cast<Handle>(from));  // an empty range changes nothing
-  EXPECT_EQ(out[0].display[kColourIndexBytes[0]], 4);
-  // Cleared before the table is disposed of, so the global never points to a freed table.
-  mainglobals.targetclut = nullptr;
+  EXPECT_EQ(recordsof<spot>(out[2].data)[0].display[kColourIndexBytes[0]], 0) << "spot in the group, red";
+  remapspots(list, 0, 0, from, to);  // an empty range changes nothing
+  EXPECT_EQ(out[0].display[kColourIndexBytes[0]], 4) << "button, black, after the empty range";
   // Disposing of the list frees only the records, so the blocks they point to go first, while they
   // can still be reached.
   DisposeHandle(recordsof<spot>(list)[1].data);
